The removal prompt of pkgrm offers [y,n,?,q], but only "y" and "yes" mean anything. Every other answer, even "?" or a typing mistake, ends the whole run with status 3. With a pattern or several instances, nobody can keep one package and still remove the next.

Make the offered answers work. "n" should keep that package and go on without asking about it again, "q" or end of input should stop the run, and "?" should explain the choices. After "?" or an unknown answer, the question should be repeated. Declining should still give status 3 unless a later error occurs.

The prompt prints the package description, then the question with [y,n,?,q], and reads one line from standard input. One condition decides everything: if getline fails, or the line is neither "y" nor "yes", pkgrm prints that the removal was terminated by the user and returns 3 from main. So "n", "q", "?" and a mistyped "yy" are all the same answer, although the question presents three of them as different choices.

This hurts most when more than one package is selected. The prompt sits inside the loop over the selected instances, so the return abandons whatever is still to come. Take the pattern "KELWcsu.*" with KELWcsu and KELWcsu.2 installed, and the input lines "n" and "y". Today the first line ends the run with 3, the second line is never read, and KELWcsu.2 stays installed. What I want is that KELWcsu stays, KELWcsu.2 is asked about and removed, and the exit status is still 3 because one removal was declined.

The second example is a single package with the input lines "?" and "y". Today "?" is compared with "y" and "yes", matches neither, and the run ends with 3 without any explanation. With the change, "?" prints what each answer does, the question appears again, and "y" removes the package.

The dialogue needs a loop of its own, so I move it out of main into a helper, confirm_removal, that returns one of three results: yes, no or quit. Writing the loop directly in main would put a third nested loop around the prompt, and there a continue meant for the next package would bind to the wrong loop. A bool result is not enough either, because "n" and "q" now have to lead to different behaviour in the caller.

The description is printed once, and only the question is repeated. I split the existing output exactly at the blank line before the question, so the first prompt produces the same text as today. The answer is still compared as typed, without trimming or case folding. I accept "no" and "quit" beside "n" and "q", because "yes" is already accepted beside "y".

An unknown answer, including an empty line, now gets a short hint and the question again. Ending the run over a typing mistake is safe but needlessly harsh, and repeating the question is just as safe, since nothing is removed without an explicit "y" or "yes". The loop needs a way out when input runs dry, so a failed getline counts as quit. A script that feeds only an empty line, or only "?", therefore still ends with the termination message and 3. A script that sends an unknown line followed by "y" now does remove the package, which is the intended difference.

Going on after "n" creates a case that cannot arise today. The instances are selected separately for each command-line argument, and select_instances matches against what is installed at that moment. With the arguments KELWcsu and "KELWcsu.*", a declined KELWcsu is still installed when the second argument is handled, so it would be selected and asked about again. I keep the declined names in a set, kept, declared before the loop over the arguments, and skip any instance found in it. A std::set of instance names is enough, because the instance name is what identifies a package in a root.

For the exit status, "n" assigns 3 to status and continues, while "q" returns 3 at once as the present code does. With a single package, "n" therefore looks the same from outside as it does now: the same message and the same status. I considered returning 3 at the end whenever kept is not empty, but that would hide a failure that happens after a declined package. Assigning at the moment of the answer lets a later error replace the value; the error paths probably all assign 1 to status, and that is worth confirming.

The termination message stays the same for both negative answers. It names one instance, so it remains true when the run goes on to another. When "q" stops the run, it names the instance that was being asked about; the ones after it are simply never reached, as happens today.

With -n nothing changes. The prompt is skipped, so kept stays empty and the new lookup never matches. The opening comment does become incomplete, since it mentions only "y", so it should describe the four answers and the status that follows from declining.

A test should pin down the two-instance case with "n" then "y", checking that the first instance remains, the second is gone and the status is 3. It should also cover "q" with two instances, where both remain, and "?" followed by "y", which ends in a removal and 0. The overlapping arguments KELWcsu and "KELWcsu.*" with "n" as the first answer should show that KELWcsu is asked about once. Finally, empty input should still give 3 and leave the package in place.

@@ -4,11 +4,15 @@
 //   pkgrm [-n] [-A] [-M] [-v] [-a admin] [-R root] pkginst...
 //
 // An instance may be a pattern ("KELWcsu.*" selects every instance). Without
-// -n each removal is confirmed with "y" on standard input.
+// -n each removal is confirmed on standard input: "y" removes the instance,
+// "n" keeps it and goes on to the next one, "q" or the end of the input stops
+// the run, and "?" explains the answers. Keeping an instance or stopping the
+// run gives exit status 3, unless a later error makes it 1.
 #include <getopt.h>
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,39 @@
 int usage() {
     std::fprintf(stderr, "usage: pkgrm [-n] [-A] [-M] [-v] [-a admin] [-R rootpath] pkginst...\n");
     return 1;
+}
+
+// What the user wants done with one package.
+enum class Answer {
+    yes,   // remove it
+    no,    // keep it and go on
+    quit,  // keep it and stop the run
+};
+
+// Describes the package and asks until one of the offered answers is given.
+// The end of the input counts as quit.
+Answer confirm_removal(const vorn::InstalledPackage& p) {
+    std::printf(
+        "\nThe following package is currently installed:\n   %-14s %s\n"
+        "   (%s) %s\n",
+        p.instance.c_str(), p.name.c_str(), p.arch.c_str(), p.version.c_str());
+    for (;;) {
+        std::printf("\nDo you want to remove this package? [y,n,?,q] ");
+        std::fflush(stdout);
+        std::string line;
+        if (!std::getline(std::cin, line)) return Answer::quit;
+        if (line == "y" || line == "yes") return Answer::yes;
+        if (line == "n" || line == "no") return Answer::no;
+        if (line == "q" || line == "quit") return Answer::quit;
+        if (line == "?")
+            std::printf(
+                "\n   y  remove this package\n"
+                "   n  keep this package and go on to the next one\n"
+                "   q  keep this package and stop pkgrm\n"
+                "   ?  show this explanation\n");
+        else
+            std::printf("\nPlease answer y, n, ? or q.\n");
+    }
 }
 
 }  // namespace
@@ -53,6 +90,9 @@
     auto root = packaging::root_option(root_arg);
     if (!root || optind >= argc) return usage();
     int status = 0;
+    // Instances the user declined to remove; a later argument may select them
+    // again, but they are not asked about twice.
+    std::set<std::string> kept;
     try {
         // Only the settings are read; removing a package has no dependencies
         // to check in this package format.
@@ -66,17 +106,16 @@
                 continue;
             }
             for (const auto& p : selected) {
+                if (kept.count(p.instance)) continue;
                 if (interactive) {
-                    std::printf(
-                        "\nThe following package is currently installed:\n   %-14s %s\n"
-                        "   (%s) %s\n\nDo you want to remove this package? [y,n,?,q] ",
-                        p.instance.c_str(), p.name.c_str(), p.arch.c_str(), p.version.c_str());
-                    std::fflush(stdout);
-                    std::string answer;
-                    if (!std::getline(std::cin, answer) || (answer != "y" && answer != "yes")) {
+                    const Answer answer = confirm_removal(p);
+                    if (answer != Answer::yes) {
                         std::printf("\nRemoval of <%s> was terminated by the user.\n",
                                     p.instance.c_str());
-                        return 3;
+                        if (answer == Answer::quit) return 3;
+                        kept.insert(p.instance);
+                        status = 3;
+                        continue;
                     }
                 }
                 std::vector<std::string> notes;
